In the add-custom-paper notice, asking for context help from the keyboard does nothing useful when the dialog itself, and not one of its buttons, is the window named by the request. No mouse position comes with such a request, yet the notice looks for a control at one. It should show the help for Continue instead, so that keyboard users get help too. Help requested with the mouse should work as before.

The `WM_CONTEXTMENU` case in `IDlgProc` takes the window from `wParam`. If that window is `hDlg`, the case reads a screen position from `lParam` and looks for the child window at that point. This suits a mouse click on the dialog's surface or on a disabled control. A request from the keyboard, however, carries -1 in both halves of `lParam`, which is the Win32 convention for "no position". The present lines treat that pair as a real point just outside the primary monitor's top-left corner.

Take a dialog whose client area starts at screen position (400, 300), with `wParam` equal to `hDlg` and `lParam` equal to -1. Today `pt` is (-1, -1), `ScreenToClient` turns it into (-401, -301), and `ChildWindowFromPoint` finds no window there. `VShowHelp` then receives a null control, for which it probably just returns. Under the new lines the same message gives the `IDOK` button, so `VShowHelp` gets a control that should have a topic. With `lParam` equal to `MAKELPARAM(10, -10)`, both versions read (10, -10) and look the child up by position, so a mouse click on a monitor above the primary one is handled as it is now.

I choose Continue because the message names the dialog only when no child control is the source of the request, so there is no focused button to prefer. Continue is the notice's main action, and `GetDlgItem` finds it without any new state. When a button has the focus, the message should name that button, and the new helper returns such a window unchanged, whatever `lParam` holds. `CCVUIBase::HGetHelpTarget` looks like a ready-made alternative, but its description has the same lookup by cursor position and mentions no keyboard case, so switching to it would not obviously help. The choice now has three outcomes, so I put it in a small function beside `AcmContext` and leave the message case with a single call.

I compare the two signed halves rather than `lParam` as a whole. `LPARAM` is pointer-sized, and `MAKELPARAM(-1, -1)` yields 0xFFFFFFFF without sign extension, which on a 64-bit build is not equal to -1. After the `SHORT` casts, both forms give -1 and -1. The cost is that a real click on the dialog at exactly (-1, -1) counts as a keyboard request. That needs a monitor above and to the left of the primary one, and it is the ambiguity that the convention itself accepts.

A test should send `WM_CONTEXTMENU` with `hDlg` as `wParam` and check that Continue's topic is opened, once with `lParam` -1 and once with `MAKELPARAM(-1, -1)`. It should also send -1 with the Cancel button as `wParam` and expect Cancel's topic, which shows that a named control still takes precedence. A position over a button, sent with `hDlg`, should still select that button. In all of these the dialog procedure returns `TRUE`, as it does now.

@@ -23,6 +23,23 @@
 // know whether the block is usable. The cast is unchecked: apv[1] has to hold the UI context.
 CCVUIContext* AcmContext(CVPAGEPARAMS* pParams) {
   return pParams != nullptr && pParams->apv[0] != nullptr ? static_cast<CCVUIContext*>(pParams->apv[1]) : nullptr;
+}
+
+// The control that a WM_CONTEXTMENU of the dialog asks help for. hClicked is the window the message
+// names; lParam holds the screen position, or -1 in both halves when the request came from the
+// keyboard.
+HWND ContextMenuControl(HWND hDlg, HWND hClicked, LPARAM lParam) {
+  if (hClicked != hDlg) return hClicked;
+  // The SHORT casts keep coordinates left of or above the primary monitor negative: 0xFFF6 becomes
+  // -10, not 65526.
+  POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+  // No position to look at: Continue, the notice's main action, stands for the dialog. The halves
+  // are compared because lParam itself may be 0xFFFFFFFF without sign extension.
+  if (pt.x == -1 && pt.y == -1) return GetDlgItem(hDlg, IDOK);
+  // A click on the dialog's own surface, which includes disabled controls, names hDlg, so the
+  // control is looked up by position.
+  ScreenToClient(hDlg, &pt);
+  return ChildWindowFromPoint(hDlg, pt);
 }
 
 }  // namespace
@@ -148,19 +165,9 @@
         pSelf->VShowHelp(pParams, static_cast<HWND>(pInfo->hItemHandle));
       return TRUE;
     }
-    case WM_CONTEXTMENU: {
-      HWND hControl = reinterpret_cast<HWND>(wParam);
-      // A click on the dialog's own surface, which includes disabled controls, names hDlg, so the
-      // control is looked up by position. The SHORT casts keep coordinates left of or above the
-      // primary monitor negative: 0xFFF6 becomes -10, not 65526.
-      if (hControl == hDlg) {
-        POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
-        ScreenToClient(hDlg, &pt);
-        hControl = ChildWindowFromPoint(hDlg, pt);
-      }
-      pSelf->VShowHelp(pParams, hControl);
-      return TRUE;
-    }
+    case WM_CONTEXTMENU:
+      pSelf->VShowHelp(pParams, ContextMenuControl(hDlg, reinterpret_cast<HWND>(wParam), lParam));
+      return TRUE;
     default:
       return FALSE;
   }
